Cleaning against large exclude files has a slow, memory-hungry start. Every address in those files is brought to its compared form on a single thread, and each distinct one is then kept as a separate string in a node-based set. During that work a request to cancel goes unnoticed, so a host can wait a long time for the run to stop. Spread the preparation of large exclude files over the cores, as the examination of the list already is, keep the excluded addresses compactly, and let the run be cancelled meanwhile. Which lines are removed must not change.

`loadExcludedForms` reads each exclude file with `readExcludeLines`, then walks its lines in one loop. Each line is trimmed, blank lines are skipped, `compareForm` brings the address to its compared form, and the resulting text is inserted into a `FormSet`, which is a `std::unordered_set<std::string>`. The result is correct, but all of this happens on the calling thread before the examination of the list starts.

There are three costs. The first is time: `compareForm` runs once for every non-blank exclude line, one after another, while `examineLines` splits its own per-line work with `partCount` and `runInParts`. The second is memory: every distinct address costs a node and a `std::string`, plus a heap buffer when the text is too long for the string's own storage. The set also starts with no reserved size, so it rehashes as it grows.

The third cost concerns the host. The loop contains no checkpoint, so once the file has been read, a request to cancel has no effect until some later step passes a checkpoint. For a suppression list of a few thousand addresses nobody would notice. For one with millions of addresses, this is a stretch in which the program seems to ignore the user.

Forming the addresses is easy to split, because each line's form depends on that line alone. `compareForm` fills a `ComparedAddress` supplied by the caller, and giving each part its own one is the pattern `examineLines` already relies on. I therefore use `runInParts` over the lines of each file, with the same minimum of 50000 lines per part. That number now serves two places, so it becomes the constant `kLinesPerPart`, and `examineLines` uses it as well.

Letting the threads insert into one shared `FormSet` would need a lock around almost all of the work that allocates, and merging one set per thread would still leave a node for every address. Instead, each part appends its forms to one string and records where each form ends, together with its `formTag`. A form then needs no allocation of its own, and the hash has already been computed in parallel by the time the parts are combined.

For lookups I considered `DistinctForms`, which the program already uses for removing repeats. Its only way to look a form up is `insert`, which modifies the table, whereas the exclude table is read by several threads at once inside `examine`. Adding a lookup there would mean changing a header for the sake of one caller. A small class in this file, `ExcludedForms`, with open addressing and the same use of tags, keeps the change local and leaves the table read-only once its constructor has finished.

The table is built only after every file has been read, so the total number of forms is known and no growth step is needed. The capacity starts at 16 and doubles until it reaches the count plus a third of it. At least one slot therefore always stays empty, which is what ends the probe for an address that is not excluded. With 12 forms the capacity is 16, and with 13 it becomes 32.

A slot holds a `std::string_view` into a part's text, so the lifetime of those texts matters. A short `std::string` keeps its bytes inside the object, and moving it would leave a view dangling. For that reason the parts are collected first, moved into `m_parts`, and only then does the constructor create the views. Copying the object would leave the copied slots pointing into the other object's texts, so I delete the copy operations. The loader returns a temporary that directly initialises the member of `LineSteps`, so nothing needs to be copied.

Take an exclude file with the three lines " Ann@Example.com ", an empty line and "ann@example.com". Today the loop skips the empty line and the set ends with the single string "ann@example.com". With the new code, one part holds a text of 30 bytes with forms ending at 15 and 30. Both forms have the same tag and the same text, so the second lands in the slot of the first, and the 16-slot table has one slot in use. A lookup of "ann@example.com" succeeds under both versions, and one of "bob@example.com" fails under both.

Now take a file of 200000 addresses on a machine with four cores. Today one thread goes through all 200000 without a pause. With the new code `partCount` gives four parts of 50000 lines, and each part checks for cancellation every 4096 lines, which is 13 times. The table then has 524288 slots, because 262144 is below the 266666 that the sizing rule asks for. Below 100000 lines `partCount` gives a single part, which runs on the calling thread, so small files start no extra threads.

For cancellation I call `checkpointOfPart` with its first argument false. That form stops the work when the host has asked but reports no progress. Reading the file probably already tells the host how far the `ReadingExclude` phase has got, and a second series of figures for the same phase would start again from zero. The insertion loop passes the same kind of checkpoint, because filling a large table also takes a noticeable time. `runInParts` waits for all its threads before rethrowing, so a cancelled load leaves no thread behind.

There is one trade-off in memory. An address that occurs several times in the exclude files now has its text stored each time, whereas the set kept it once. Suppression lists probably repeat few addresses, and each repeat costs its bytes, a small record and a place in the count that sizes the table. Removing repeats during the parallel step would bring back either the lock or the per-thread sets, so I accept this.

In `examine` the test becomes a plain call of `contains`, which returns false at once when there are no slots. A run without exclude files, or with files that hold only blank lines, therefore does not hash anything for this test. The place of the check after the blocked domains stays as it is, so an address that is both blocked and excluded is still counted as blocked. The files are still read in the order given, so the first unusable one is still the one that stops the run.

Tests should pin down that the outcome is the same on both sides of the splitting threshold. One case needs an exclude file of more than 100000 lines, with matching addresses at its start, at its end and around the part boundaries, some in upper case and some with blanks around them. Another should use two exclude files that share an address, and a third a file of blank lines, which must remove nothing. A progress sink that asks to cancel once the exclude file has been read should end the run as cancelled, with the output untouched.

@@ -14,28 +14,123 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace listora {
 namespace {
 
 using FormSet = std::unordered_set<std::string>;
 
-// The compared forms of the addresses of every exclude file.
-FormSet loadExcludedForms(const Run& run, const std::vector<std::string>& paths)
-{
-    FormSet forms;
-    ComparedAddress form;
-    for (const std::string& path : paths) {
-        const LineList lines = readExcludeLines(run, path, run.request().records.excludeColumn);
-        for (int i = 0; i < lines.lineCount(); ++i) {
-            const std::string_view line = trimmed(lines.lineAt(i));
+constexpr int kLinesPerCheckpoint = 4096;
+// The fewest lines worth a thread of their own.
+constexpr size_t kLinesPerPart = 50000;
+
+// The compared forms of one part of an exclude file, their texts one after another.
+struct FormPart {
+    struct Form {
+        size_t end; // of its text
+        uint32_t tag;
+    };
+    std::string texts;
+    std::vector<Form> forms;
+};
+
+// The compared forms of the addresses of every exclude file, found through a table of slots that
+// point into the texts of the parts: no form has an allocation of its own, and a text is looked at
+// only when the tags agree. Once built it is only read, so threads may share it.
+class ExcludedForms
+{
+public:
+    explicit ExcludedForms(std::vector<FormPart> parts) : m_parts(std::move(parts))
+    {
+        size_t count = 0;
+        for (const FormPart& part : m_parts)
+            count += part.forms.size();
+        if (count == 0)
+            return;
+        // A quarter of the slots or more stay empty, so that every search ends.
+        size_t capacity = 16;
+        while (capacity < count + count / 3)
+            capacity *= 2;
+        m_slots.resize(capacity);
+        size_t done = 0;
+        for (const FormPart& part : m_parts) {
+            const std::string_view texts = part.texts;
+            size_t start = 0;
+            for (const FormPart::Form& form : part.forms) {
+                if (done % size_t{kLinesPerCheckpoint} == 0)
+                    checkpointOfPart(false, Phase::ReadingExclude, done, count);
+                ++done;
+                const std::string_view text = texts.substr(start, form.end - start);
+                m_slots[slotOf(text, form.tag)] = {text, form.tag};
+                start = form.end;
+            }
+        }
+    }
+    // The slots point into this object's own texts.
+    ExcludedForms(const ExcludedForms&) = delete;
+    ExcludedForms& operator=(const ExcludedForms&) = delete;
+
+    bool contains(std::string_view form) const
+    {
+        return !m_slots.empty() && m_slots[slotOf(form, formTag(form))].text.data() != nullptr;
+    }
+
+private:
+    struct Slot {
+        std::string_view text; // without data: an empty slot
+        uint32_t tag = 0;
+    };
+
+    // The slot that holds the form, or the empty one where it would go.
+    size_t slotOf(std::string_view form, uint32_t tag) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = size_t{tag} & mask;; i = (i + 1) & mask) {
+            const Slot& slot = m_slots[i];
+            if (slot.text.data() == nullptr || (slot.tag == tag && slot.text == form))
+                return i;
+        }
+    }
+
+    std::vector<FormPart> m_parts;
+    std::vector<Slot> m_slots; // as many as a power of two; none when there are no forms
+};
+
+// The compared forms of the lines that are not blank, worked out in parts side by side. Progress is
+// not told, but the host can stop it.
+std::vector<FormPart> formsOfLines(const LineList& lines)
+{
+    const size_t count = static_cast<size_t>(lines.lineCount());
+    std::vector<FormPart> parts(partCount(count, kLinesPerPart));
+    runInParts(count, parts.size(), [&](size_t part, size_t first, size_t last) {
+        FormPart& own = parts[part];
+        ComparedAddress form;
+        for (size_t i = first; i < last; ++i) {
+            if ((i - first) % size_t{kLinesPerCheckpoint} == 0)
+                checkpointOfPart(false, Phase::ReadingExclude, i - first, last - first);
+            const std::string_view line = trimmed(lines.lineAt(static_cast<int>(i)));
             if (line.empty())
                 continue;
             compareForm(line, form);
-            forms.insert(form.text);
-        }
-    }
-    return forms;
+            own.texts += form.text;
+            own.forms.push_back({own.texts.size(), formTag(form.text)});
+        }
+    });
+    return parts;
+}
+
+// Reads the exclude files, in order, into the table of their compared forms.
+ExcludedForms loadExcludedForms(const Run& run, const std::vector<std::string>& paths)
+{
+    std::vector<FormPart> parts;
+    for (const std::string& path : paths) {
+        const LineList lines = readExcludeLines(run, path, run.request().records.excludeColumn);
+        for (FormPart& part : formsOfLines(lines))
+            parts.push_back(std::move(part));
+    }
+    return ExcludedForms(std::move(parts));
 }
 
 // The domains of a block list in ASCII form; a line may start with "@" or ".".
@@ -83,7 +178,7 @@
 // examine the lines, which only read it.
 struct LineSteps {
     const CleanSteps& steps;
-    FormSet excluded;
+    ExcludedForms excluded;
     FormSet blocked;
 
     // What the steps make of a line: kStays, or 1 + the step that removes it. `address` ends as the
@@ -94,7 +189,6 @@
 };
 
 constexpr uint8_t kStays = 0;
-constexpr int kLinesPerCheckpoint = 4096;
 
 uint8_t removedBy(Dropped step)
 {
@@ -127,7 +221,7 @@
         return removedBy(Dropped::Role);
     if (!blocked.empty() && isBlocked(form.domain(), blocked))
         return removedBy(Dropped::BlockedDomain);
-    if (!excluded.empty() && excluded.contains(form.text))
+    if (excluded.contains(form.text))
         return removedBy(Dropped::Excluded);
     return kStays;
 }
@@ -157,7 +251,7 @@
                                      std::vector<uint32_t>& tags, std::vector<PartChanges>& held)
 {
     const size_t count = static_cast<size_t>(lines.lineCount());
-    const size_t parts = partCount(count, 50000);
+    const size_t parts = partCount(count, kLinesPerPart);
     held.assign(parts, {});
     runInParts(count, parts, [&](size_t part, size_t first, size_t last) {
         PartChanges& own = held[part];
